The tests that start the standin executable can pass or fail for reasons unrelated to what they check. The database cases lean on each other: "second run" fails when it is run alone, and "reset" run alone passes with nothing to erase. A lookup that fails counts as "no value stored". A ready line that arrives in pieces is taken as wrong output, and a crash is not told apart from a refused option. Each of these cases should stand on its own and judge only what the executable really did, so that a red or green result can be trusted.

The database test has three rows, "first run", "second run" and "reset", and they share one static QTemporaryDir. Each row starts the executable once, reads the key "k", compares the result with hadValue, and stores "v" for the row after it. The comment above the rows says openly that they depend on each other. The comment on the class says the opposite, that storage never leaks between cases.

The dependence matters as soon as somebody selects a single row, which Qt Test allows on the command line. If "second run" runs alone, the directory is new and "k" holds nothing. The comparison with "v" gives false while hadValue is true, so the row fails although the executable is fine. This failure is at least visible, even if it is misleading.

"reset" alone is worse, because it passes without testing anything. Its database file has never been written, so "k" is absent whether or not the executable honours --reset. An executable that ignored the option would still give false for the comparison, which is what hadValue expects. The same happens in a full run if the rows before it stop before they store the value.

The second weakness is the comparison itself. QTEST receives the boolean result of comparing the "value" field with "v", and the status of that answer is not looked at. Suppose the lookup is answered 500 with an error body. The field is then undefined, the comparison is false, and both rows that expect no value accept it. The later check on the store request catches a service that is down altogether, but it does not catch a fault confined to the lookup.

The comment on Answer is part of this trap. It promises that a failed exchange cannot pass a check for 200 or for an "error" field, which is true, but a check for absence is a third kind and has no such protection. I want that comment to state the limit, because the next person who writes a check for a missing value will meet the same problem.

The third weakness is timing. The test waits for one readyRead and then calls readLine. The readyRead signal only says that some bytes have arrived, and readLine returns what it has when there is no newline yet. If the first chunk ends in the middle of the port number, the regular expression finds no newline, hasMatch is false, and the row fails. The executable probably writes the line in one go, so this should be rare, but a rare failure of this kind costs a lot to track down.

For the ready line, I wait until canReadLine is true or the process is no longer running, with the same limit of 10000 ms. QTest::qWaitFor fits, since sendRaw already waits for replies that way. Checking the process state keeps a process that dies early from using up the full ten seconds. With the chunk that ends inside the port number, the new code goes on waiting, then reads the whole line and captures the URL. The pattern stays as it is, so a complete line in any other form is still rejected. The helper, announcedUrl, gives an empty string in every failing case, and one QVERIFY2 reports it.

For the rows, I considered keeping the shared directory and only documenting the order better, but that leaves "reset" able to pass on an empty file. Folding the three rows into one long test would also remove the dependence, yet it would lose the row names, which tell a reader at once which behaviour broke. Giving each row its own directory and its own preparation keeps the names and every present check.

The preparation is a plain run of the executable on the same file, switched on by a new column, ranBefore. It is false for "first run" and true for the other two rows. With these values "second run" alone first makes a run that finds nothing and stores "v", and then a run that must find "v". "reset" alone makes the same first run, and its second run with --reset must find nothing, so now there is something to erase and an ignored option makes the row fail.

Because a row may now need two runs, the body of one run moves into a private member function, runOnDatabase, which takes the file, the extra options and the expected state. It is not a slot, so Qt Test does not call it as a test. There is one catch: QVERIFY and QCOMPARE return only from the function they stand in. After the preparatory run the test therefore asks QTest::currentTestFailed() and stops, otherwise the second run would add follow-up failures that hide the first one.

In runOnDatabase the lookup must answer 200 before its value is judged. The service documents that an absent key is answered with a null value, so I compare with a null QJsonValue when nothing is expected and with "v" otherwise. That is stricter than "anything but v": the 500 answer from before now stops at the status check, and a 200 answer without a "value" field is refused as well, because undefined and null are different in QJsonValue. I also check that the sign-in yields a token, so that a failed sign-in is reported where it happens and not as a refused lookup.

The test for bad options has a related gap. It compares exitCode with 2 but does not ask how the process ended. QProcess gives the exit code a meaning only when exitStatus is NormalExit, so a crash should be ruled out before the code is read. The demand for an empty standard output and a message on standard error already makes a false pass unlikely, but the extra comparison is cheap and names the crash directly when there is one.

Lifetimes need some care. The temporary directory belongs to the test function and the QProcess belongs to runOnDatabase, so the process is gone before the directory is removed. That also holds when a check fails halfway, since the destructor of QProcess kills a process that is still running and waits for it. On the normal path the run still ends with terminate and waitForFinished, which lets the second run open the same file.

These are tests themselves, so what they must pin down is simple to state. The three rows should pass together, in any order and one at a time, and "reset" should turn red if --reset is ignored. Nothing changes in the service or in the options passed to it. The visible cost is two more starts of the executable in a full run, which I accept for rows that mean the same thing however they are selected.

@@ -20,7 +20,8 @@
 namespace {
 // Outcome of one exchange. A reply that never finishes in time leaves status at 0 and json empty.
 // A body that is not a JSON object also leaves json empty, so a failed exchange can never pass a
-// check for 200 or for an "error" field.
+// check for 200 or for an "error" field. It does look like an answer without a value, though, so a
+// check that something is absent must compare the status first.
 struct Answer {
     int status = 0;
     QJsonObject json;
@@ -59,10 +60,24 @@
             const QJsonObject& body = {}, const QString& token = {}) {
     return sendRaw(base, method, path, QJsonDocument(body).toJson(QJsonDocument::Compact), token);
 }
+
+// The base URL that a just started executable announces on its first output line. Empty if the
+// process ends or 10 s pass without a complete line, or if the line has another form.
+QString announcedUrl(QProcess& p) {
+    // Output can arrive in pieces, so having something to read does not yet mean having a line.
+    if (!QTest::qWaitFor([&] { return p.canReadLine() || p.state() == QProcess::NotRunning; },
+                         10000))
+        return {};
+    // The line must be exactly this, newline included.
+    static const QRegularExpression ready(
+        "^orvel-standin listening on (http://127\\.0\\.0\\.1:\\d+)\n$");
+    return ready.match(QString::fromUtf8(p.readLine())).captured(1);
+}
 } // namespace
 
 // Each test function, and each data row, gets its own server through init and cleanup, so tokens,
-// faults, counts and storage never leak between cases.
+// faults, counts and storage never leak between cases. Runs of the executable share a database
+// file only within one row.
 class TestStandin : public QObject {
     Q_OBJECT
     std::unique_ptr<Server> server;
@@ -73,6 +88,33 @@
     }
     Answer post(const QString& path, const QJsonObject& body, const QString& token = {}) {
         return send(server->baseUrl(), "POST", path, body, token);
+    }
+
+    // One run of the executable on the database file db: "k" must hold "v" at the start if
+    // hadValue and nothing otherwise, and "v" is stored there before the run ends. A failed check
+    // returns from here only, so a caller with more to do asks QTest::currentTestFailed().
+    void runOnDatabase(const QString& db, const QStringList& extra, bool hadValue) {
+        QProcess p;
+        // Port 0 lets the executable pick a free port.
+        p.start(STANDIN_EXECUTABLE, QStringList{"--port", "0", "--db", db} + extra);
+        const QString base = announcedUrl(p);
+        QVERIFY2(!base.isEmpty(), "the executable announced no address");
+        // A demo account's password is its login.
+        const QJsonObject student{{"username", "student"}, {"password", "student"}};
+        const QString token =
+            send(base, "POST", "/api/auth/login", student).json.value("access_token").toString();
+        QVERIFY(!token.isEmpty());
+        // Reads "k" before writing it. An absent key is answered 200 with a null value, so a
+        // failed lookup cannot pass for one.
+        const Answer had = send(base, "POST", "/api/storage/get", {{"key", "k"}}, token);
+        QCOMPARE(had.status, 200);
+        QCOMPARE(had.json.value("value"), hadValue ? QJsonValue("v") : QJsonValue());
+        QCOMPARE(
+            send(base, "POST", "/api/storage/set", {{"key", "k"}, {"value", "v"}}, token).status,
+            200);
+        // Stops the process so that another run can open the same file.
+        p.terminate();
+        QVERIFY(p.waitForFinished(10000));
     }
 
   private slots:
@@ -310,6 +352,8 @@
         QVERIFY(p.waitForFinished(10000));
         // Exit code 2 with nothing on standard output and a message on standard error marks a
         // refused option.
+        // The code has a meaning only after a normal exit, so a crash is ruled out first.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 2);
         QVERIFY(p.readAllStandardOutput().isEmpty());
         QVERIFY(!p.readAllStandardError().isEmpty());
@@ -317,47 +361,29 @@
 
     // A value stored by one run is there at the next unless --reset.
     void executableKeepsItsDatabaseUntilReset_data() {
+        QTest::addColumn<bool>("ranBefore");
         QTest::addColumn<QStringList>("extra");
         QTest::addColumn<bool>("hadValue");
-        // The rows depend on each other. The first run finds an empty database, the second sees
-        // the value the first stored, and --reset empties it again.
-        QTest::newRow("first run") << QStringList{} << false;
-        QTest::newRow("second run") << QStringList{} << true;
-        QTest::newRow("reset") << QStringList{"--reset"} << false;
+        // ranBefore asks for a plain run on the same file first, which stores the value. So every
+        // row holds alone and in any order, and --reset always has something to erase.
+        QTest::newRow("first run") << false << QStringList{} << false;
+        QTest::newRow("second run") << true << QStringList{} << true;
+        QTest::newRow("reset") << true << QStringList{"--reset"} << false;
     }
     void executableKeepsItsDatabaseUntilReset() {
         QFETCH(QStringList, extra);
-        // A static directory survives from row to row, so all three runs open the same database
-        // file.
-        static QTemporaryDir dir; // shared by the rows, which run in order
-        QProcess p;
-        // Port 0 lets the executable pick a free port. It announces the port on its first output
-        // line.
-        p.start(STANDIN_EXECUTABLE,
-                QStringList{"--port", "0", "--db", dir.filePath("standin.sqlite")} + extra);
-        QVERIFY(p.waitForReadyRead(10000));
-        // The first line must be exactly this, newline included. The captured base URL is where
-        // every later request goes.
-        static const QRegularExpression ready(
-            "^orvel-standin listening on (http://127\\.0\\.0\\.1:\\d+)\n$");
-        const QRegularExpressionMatch m = ready.match(QString::fromUtf8(p.readLine()));
-        QVERIFY(m.hasMatch());
-        const QString base = m.captured(1);
-        // A demo account's password is its login.
-        const QJsonObject student{{"username", "student"}, {"password", "student"}};
-        const QString token =
-            send(base, "POST", "/api/auth/login", student).json.value("access_token").toString();
-        // Reads "k" before writing it. Whether it already held "v" shows what the previous run
-        // left behind.
-        const Answer had = send(base, "POST", "/api/storage/get", {{"key", "k"}}, token);
-        QTEST(had.json.value("value") == QJsonValue("v"), "hadValue");
-        // Stores "v" for the next row to find.
-        QCOMPARE(
-            send(base, "POST", "/api/storage/set", {{"key", "k"}, {"value", "v"}}, token).status,
-            200);
-        // Stops the process so the next row can open the same file.
-        p.terminate();
-        QVERIFY(p.waitForFinished(10000));
+        QFETCH(bool, ranBefore);
+        QFETCH(bool, hadValue);
+        // A directory of the row's own, so nothing is left over from another row.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString db = dir.filePath("standin.sqlite");
+        if (ranBefore) {
+            runOnDatabase(db, {}, false);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        runOnDatabase(db, extra, hadValue);
     }
 };
 
